The SQL access benchmark compares the shared record with libpq only where columns are read by number. Code that owns its query reads `SqlRecord` by column name, and none of the ratios covers that path, so a slowdown in the name lookup would go unnoticed. Please measure a walk over the `bench_rows` result that reads its four columns by name, against libpq finding the column by name at each read. Report it as one more ratio with a goal of 1.5, which counts towards the exit code like the existing ones.

The ratios passed to `run_with_ratios` cover a SELECT through `QUERYSQL`, an UPDATE through `QUERYSQL`, and one walk, `shared_record_walk` against `raw_pqgetvalue_walk`. That walk reads each column with `rec.C(c)`, so it times access by number. `SqlRecord` has a second way in, `text()` with a column name, which its header describes as the one for code that owns its query. No entry in the list measures it.

The two paths do different work. `C()` goes straight to a column index and cuts wide values to a fixed width. `text()` first calls `index_of`, which finds the name among those remembered for the current result, and then returns the value whole. The header promises that a name is looked up in the result once and then remembered until the next result. If that memory stopped working, or its search became expensive, the numbered walk would report the same ratio as before.

I want the new pair to walk the same rows as the existing one, so it reuses `kSelectRows`. The names need to be in one place, because both new walks must read the same columns in the same order. An array beside the query does that, and its order follows the select list: `id`, `nome`, `preco`, `codigo`. Its elements are `std::string_view`, so the record walk does not measure a string length at every read. They all come from literals, which means `data()` is null-terminated and can be passed to `PQfnumber`.

The choice of floor matters most. I could divide the named walk by `raw_pqgetvalue_walk`, which already exists. That ratio would mix two things, the record's overhead and the price of searching for a name at all, and its goal would have to be loose enough to hide a regression. The fair question is what the same job costs with libpq alone, so the floor calls `PQfnumber` for each field and then `PQgetvalue` and `PQgetlength`. A floor that resolved the four indexes once before the loop would really be a numbered walk again.

For the goal I take 1.5, the value the numbered walk already has. Both sides now search a short list of names and read one field, so the record should land near its floor. `index_of` probably searches its remembered names one after another, which for four columns is about the work `PQfnumber` does over the result's own columns. That is an expectation and not a measurement, so the ratio still has to be checked on the machine that enforces the goals.

The record side cannot fetch its result once outside the loop as the raw side does. `SqlRecord` moves forward with `next()` and offers no way back to the first row, so each iteration has to load a fresh result. I pause the timer around the load, which keeps the server's time out of the figure. Loading also ends the life of the remembered names, so every iteration pays for the first lookup of each name again. With 10,000 rows that is four first lookups among 40,000 reads, and a real caller pays for them too, so they belong inside the timed part.

Take a row whose texts are `7`, `produto 7`, `8.75` and `7891000000007`. At present no benchmark reads it by name. With the new pair, the raw walk and the record walk each add 1, 9, 4 and 13 bytes to `total`, 27 for the row. None of these values is cut, since `text()` without a maximum returns them whole, so both sides do the same reading. The sum goes to `DoNotOptimize`, as in the existing walks, so the reads cannot be discarded.

For the outcome, suppose the named walk took 900 microseconds and its floor 500. Under the present list those numbers do not exist and the exit code cannot depend on them. With the new entry the ratio is 1.8 against a goal of 1.5, so it counts as missed and the program exits with 1. At 600 microseconds against 500 the ratio is 1.2, and the goal is met.

Anyone who runs the program will notice three things: two more benchmarks, one more ratio line, and one more reason for a failing exit code. `run_with_ratios` also returns 1 when a ratio could not be measured, so a run filtered to certain benchmarks has to include both new names to satisfy the new entry. Both contain `walk`, so a filter on that word picks them up together with the existing pair. The three current entries keep their names, floors and goals.

No separate test is needed, since the ratio itself is the check. What it should pin down is that the names in the array match the select list. The record throws `std::out_of_range` for a name the result does not have, so a typo there stops the run instead of producing a flattering figure. I also want the comment in the numbered loop to point to its named counterpart, so that a later change to one walk is considered for the other.

@@ -4,7 +4,9 @@
 #include "ratio_reporter.h"
 #include "support/test_database.h"
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,9 @@
 constexpr const char* kUpdateRaw = "UPDATE bench_upd_raw SET valor=valor+0 WHERE id=1;";
 constexpr const char* kUpdateQuerysql = "UPDATE bench_upd_qs SET valor=valor+0 WHERE id=1;";
 constexpr const char* kSelectRows = "SELECT id, nome, preco, codigo FROM bench_rows ORDER BY id";
+// The columns of kSelectRows, for the walks that read by name. Each view spans a whole literal, so
+// its data() ends in a null and can go to libpq as it is.
+constexpr std::array<std::string_view, 4> kRowColumns = {"id", "nome", "preco", "codigo"};
 
 PGconn* raw() {
     return db::connection()->get();
@@ -100,6 +105,26 @@
 }
 BENCHMARK(raw_pqgetvalue_walk);
 
+// The floor of the walk by name: libpq alone, finding the column by its name
+// at every read, as code without the record would write it.
+void raw_pqfnumber_walk(benchmark::State& state) {
+    database();
+    PGresult* r = PQexec(raw(), kSelectRows);
+    const int rows = PQntuples(r);
+    for (auto _ : state) {
+        std::size_t total = 0;
+        for (int i = 0; i < rows; ++i) {
+            for (std::string_view column : kRowColumns) {
+                const int c = PQfnumber(r, column.data());
+                total += std::string_view(PQgetvalue(r, i, c), PQgetlength(r, i, c)).size();
+            }
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    PQclear(r);
+}
+BENCHMARK(raw_pqfnumber_walk);
+
 void shared_record_walk(benchmark::State& state) {
     database();
     db::SqlRecord rec;
@@ -110,7 +135,7 @@
         state.ResumeTiming();
         std::size_t total = 0;
         // The loop reads the row the record stands on before the first next(), with columns
-        // numbered from 1.
+        // numbered from 1; shared_record_walk_by_name below reads the same ones by name.
         do {
             for (int c = 1; c <= 4; ++c) total += rec.C(c).size();
         } while (rec.next());
@@ -118,6 +143,25 @@
     }
 }
 BENCHMARK(shared_record_walk);
+
+// The same rows read by column name, the way code that owns its query reads them.
+void shared_record_walk_by_name(benchmark::State& state) {
+    database();
+    db::SqlRecord rec;
+    for (auto _ : state) {
+        // The record only moves forward, so each iteration needs a fresh load. The names are
+        // remembered per result: the first lookup of each one is part of the timing.
+        state.PauseTiming();
+        rec.load(db::connection()->exec(kSelectRows));
+        state.ResumeTiming();
+        std::size_t total = 0;
+        do {
+            for (std::string_view column : kRowColumns) total += rec.text(column).size();
+        } while (rec.next());
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(shared_record_walk_by_name);
 
 }  // namespace
 
@@ -128,5 +172,7 @@
         argc, argv,
         {{"querysql_select_vs_libpq", "querysql_select", "raw_libpq_select", 1.2},
          {"querysql_update_vs_libpq", "querysql_update", "raw_libpq_update", 1.2},
-         {"shared_record_walk_vs_pqgetvalue", "shared_record_walk", "raw_pqgetvalue_walk", 1.5}});
+         {"shared_record_walk_vs_pqgetvalue", "shared_record_walk", "raw_pqgetvalue_walk", 1.5},
+         {"shared_record_walk_by_name_vs_pqfnumber", "shared_record_walk_by_name",
+          "raw_pqfnumber_walk", 1.5}});
 }
